When no display can be opened, the program prints only which display failed, such as "cannot open display :99", and exits with status 1. The user cannot tell whether that name came from -display or from a stale DISPLAY, or whether -platform or QT_QPA_PLATFORM played a part. After those lines, stderr should also show the display options and environment variables that were given, leaving out a variable that an option overrides. If there are none, it should say what to set. The existing lines and the exit status stay as they are.

Before QApplication is constructed, main passes the platform and display from the command line to unreachableDisplays and prints one line on stderr for each problem it returns. If there was any problem, main returns 1. Each line names a display that failed, but not where its name came from. That origin is what the user has to correct: an option they typed, or a variable inherited from a remote shell, a scheduled job or an old terminal session.

Two starts show the gap. In the first, the program runs with DISPLAY=:99 and no options; in the second, it runs with -display :99. If nothing answers at :99, both should print "caelidor: cannot open display :99", because that is the form Display.h documents for the result. With the new lines, the first start adds "caelidor: display settings: DISPLAY=:99" and the second adds "caelidor: display settings: -display :99", assuming no other display setting is present. The two causes can then be told apart.

I put this in main rather than in unreachableDisplays. That function returns one line per display that failed, and main treats a non-empty result as the reason to exit, so an explanatory entry in that vector would blur what it means. Main already holds both option values, and the environment can be read with qgetenv, which belongs to the same family as the qputenv calls already used here. A small helper in an unnamed namespace builds the text, and main gives the same DisplayChoice to the check and to the helper, so both work from identical option values.

The precedence needs care. Qt lets -platform win over QT_QPA_PLATFORM, and on X11 it lets -display win over DISPLAY. The helper therefore shows the variable only when the matching option is empty; otherwise the message would point at a value that had no effect. WAYLAND_DISPLAY has no matching option here, so it is shown whenever it has a value. I label the line "display settings" and do not claim that each entry was used, because a platform choice can make one of them irrelevant. With -platform xcb and WAYLAND_DISPLAY=wayland-0, for example, both appear, and the reader can see how they relate.

An empty variable names no display, so I treat it like an unset one. If neither option is given and the three variables are unset or empty, the settings text is empty, and a bare label would be no help. In that case main prints "caelidor: no display is named: set DISPLAY or WAYLAND_DISPLAY, or give -display". This is the likely situation on a console or in a scheduled job, where the user needs to know what to supply rather than what to correct. The extra line is printed only when there are problems, so a start that reaches its display writes nothing new.

A test should start the program with a display that cannot be opened and check that the exit status is still 1 and that the existing problem line still comes first. It should cover DISPLAY alone, -display together with a different DISPLAY, where the variable must be absent from the settings line, and a start with no setting at all. It should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY first, because a value inherited from the test machine would change the expected text. Any existing test that compares the whole of stderr for this failure would need the extra line, which still has to be checked.

@@ -7,6 +7,33 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The options and variables that choose the display, written as the user would give them,
+// for the message printed when it cannot be opened; empty when there are none. An option
+// hides the variable it overrides.
+std::string displaySettings(const caelidor::DisplayChoice& choice) {
+    std::string settings;
+    const auto add = [&settings](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (!settings.empty()) settings += ", ";
+        settings += name + value;
+    };
+    if (!choice.platform.empty())
+        add("-platform ", choice.platform);
+    else
+        add("QT_QPA_PLATFORM=", qgetenv("QT_QPA_PLATFORM").toStdString());
+    if (!choice.display.empty())
+        add("-display ", choice.display);
+    else
+        add("DISPLAY=", qgetenv("DISPLAY").toStdString());
+    add("WAYLAND_DISPLAY=", qgetenv("WAYLAND_DISPLAY").toStdString());
+    return settings;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before any display is opened; QApplication still gets the whole argv.
@@ -31,11 +58,20 @@
     for (const auto& [name, value] : command.environment)
         qputenv(name.constData(), value);
 
-    const auto problems = caelidor::unreachableDisplays(
-        {command.platform.toStdString(), command.display.toStdString()});
+    const caelidor::DisplayChoice choice{command.platform.toStdString(),
+                                         command.display.toStdString()};
+    const auto problems = caelidor::unreachableDisplays(choice);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "caelidor: %s\n", problem.c_str());
-    if (!problems.empty()) return 1;
+    if (!problems.empty()) {
+        const std::string settings = displaySettings(choice);
+        if (settings.empty())
+            std::fputs("caelidor: no display is named: set DISPLAY or WAYLAND_DISPLAY, "
+                       "or give -display\n", stderr);
+        else
+            std::fprintf(stderr, "caelidor: display settings: %s\n", settings.c_str());
+        return 1;
+    }
     // Twice a second a few small areas change: copying them through the X socket costs less
     // than a shared-memory image, which takes a round trip to the server on every update.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
